The widget contract cases read back a control's choice or text while the form stays in the state in which it was set. A backend could therefore lose a choice made before its windows exist, or drop the user's input when a form is closed, and the contract would still pass. Closing a form only hides it, so programs may rely on its contents being there afterwards. The contract should check that program-set contents survive the first show, a close and a second show without raising user events, and that the user's input and a dialog reused modally hold up too.

The table in ProgramChangesKeepTheirStateAndRaiseNoUserEvent covers two states of a form: windows not made yet, and shown. In each round a case changes some controls and logs what it reads back. The loop then lets messages run for 30 ms, compares the log with expected, checks that events is 0 and that Visible() still equals shown, and the iteration ends. The form never moves from one state to the other while a case still has something to read from it.

That move is where a windowed backend has the most to get wrong. Before the windows exist, it probably keeps items, choices and texts in members of its own, and it has to hand them over when the windows are made. The round with no windows only proves that the members read back correctly. The round with the form shown only proves that the live controls do. The handover between them goes unchecked, and so does a close followed by another show.

The widget header gives the promise to hold backends to. A closed form is hidden and lives until the program ends, list items return exactly the bytes they were given, and program-made changes never raise the user's events. If contents got lost on the way, or if a backend replayed a choice in a way that looked like the user's own, that would break the contract, yet these cases would not notice.

The drop-down choice case shows this well. It ends with index 2 chosen out of "a", "b" and "c", and its log ends in 2 c 'c'. Suppose a backend forgot the index while making the windows. With the present lines the case passes in both rounds, because it reads either wholly before or wholly after that moment. With the new lines the case also expects "3 2 'c'" at four stages, and in the first round such a backend reads "3 -1 ''" at the stage named shown, so the case fails there.

To read again later, the loop needs access to the controls a case created. I let run return a Reader, a std::function<void(Seen&)> that logs the contents the case left behind, and each Case gets a second string, kept, for what that reader must log. The alternative is a second table built only for the transitions, but it would repeat most of the setup. Looking controls up by name in the loop would need casts to the concrete control types, and the loop would have to know what each case made.

The readers capture references such as box and panel, which name local references inside run. This is sound after run has returned, because what is captured refers to the control itself, and the form owns its controls. The reader is called only inside the loop body, while form is still alive. In the case that reads the caption and place, the captured reference names the form itself.

Some cases end in a state that says little about keeping anything. The refill case ends with no items, the editable one with a cleared box, the edit one with an empty text, and the list one with nothing chosen. I leave all their present checks and strings alone and add a few closing steps, so that the reader has real contents to look at. The list case, for example, has the lines b and d left with ItemIndex() at -1. It now chooses line 1 at the end, and its kept string is "2 1 b d".

The choice-only drop-down is the exception, and I want it to stay as it is. Setting "z" leaves it with three items, no choice and an empty text. Having nothing chosen is also a state to preserve, since a backend could easily fall back to the first item when it fills a new window. Its kept string is therefore "3 -1 ''".

For the editable box I use two controls instead of asserting everything on one. One box gets a text that is not among its items, and the other gets its text from choosing item 1. The contract does not clearly say what ItemIndex() is after the program sets a foreign text, so I do not check the index of the first box. Its item count and its text '45000' are clear, and so are the index 1 and the text '13' of the second.

The loop now runs the same four checks at each stage through one local lambda: wait, read, no events, expected visibility. The stages are right after the changes, shown, closed, and shown again. The first stage takes over the old wait, event count and visibility check, so none of them is lost. In the round where the form is already shown, the first extra Show has nothing left to do, and the sequence can stay the same for both rounds. The price is four waits of 30 ms per case and round instead of one, which I find acceptable.

What the user does needs its own case, since it reaches the controls by another path than the program's setters. TheUsersChangesOutliveAClose picks in both kinds of drop-down, clicks a list line and types into an edit and an editable box. It then closes the form through its close box and shows it again. The reading is "2 1 2 '4\x8a\x4f' '250'" before the close, while closed and after the second show, and neither the close nor the show may add an event. The form is a second one because closing the main form would end the application.

The same case also covers a change the program makes while the form is closed but its windows probably still exist. The drop-down goes to 0, the list to 1 and the edit to new, and after the next show the reading must be "0 1 1 'new' '250'". A final pick and a final click then confirm that the handlers still answer the user, with "select 1 click 0" as the log. Without them, a backend that stopped raising events after a close would pass unnoticed.

For modal use, a dialog kept by the program and shown twice is a natural pattern. The new block shows one dialog modally two times, reads the choice inside each showing, changes it and clicks OK. Starting from index 1, the log must be "1 ok 0 0 ok 1": the second showing begins with the 0 that the first one left. shows and closes must equal the number of the showing, the main form must be disabled inside and enabled afterwards, and a fallback Close keeps a failed click from leaving the loop running. The block has its own scope, so the dialog is gone before the main form closes.

All of this uses only the widget interface and the user actions the contract already has, so no backend needs a new hook. I expect both backends to pass, because the new strings follow from what the header promises and from the values the cases already establish. The stage names go through SCOPED_TRACE, so a failure tells which case, which round and which step of the form's life went wrong. That matters here, because the same kept string is compared at several points.

@@ -103,13 +103,19 @@
 
 // Program changes, with the form's windows not made yet and with the form
 // shown: what the program set is what it reads, and no user event follows.
+// Both still hold when the form is then shown, closed and shown again.
 TEST_P(WidgetContract, ProgramChangesKeepTheirStateAndRaiseNoUserEvent) {
+    // Logs the contents a scenario left in its controls. It refers to those controls, so it is
+    // usable just as long as the form lives.
+    using Reader = std::function<void(Seen&)>;
     // One scenario: run changes controls on the form it is given, logs what it reads back, and
-    // lets handlers count in events. The whole log must equal expected.
+    // lets handlers count in events. The whole log must equal expected. The reader it returns is
+    // called at each later stage of the form's life and must log kept every time.
     struct Case {
         const char* name;
-        std::function<void(Form&, Seen&, int& events)> run;
+        std::function<Reader(Form&, Seen&, int& events)> run;
         const char* expected;
+        const char* kept;
     };
     // Made once and shared by both rounds; the image case captures it by reference, so it has to
     // outlive the loop below.
@@ -128,8 +134,11 @@
                  seen << box.ItemIndex();
              }
              seen << box.Item(2) << Shown(box.GetText());
-         },
-         "1 -1 -1 2 c 'c'"},
+             return [&box](Seen& kept) {
+                 kept << box.ItemCount() << box.ItemIndex() << Shown(box.GetText());
+             };
+         },
+         "1 -1 -1 2 c 'c'", "3 2 'c'"},
         {"drop-down refill",
          [](Form& form, Seen& seen, int& events) {
              widgets::ComboBox& box = form.AddComboBox(At("box", {8, 8, 129, 21}));
@@ -149,8 +158,16 @@
              // An empty refill is allowed and leaves no items and no choice.
              box.ReplaceItems({});
              seen << box.ItemIndex() << box.ItemCount();
-         },
-         "-1 3 x 299 line299 -1 0"},
+             // Filled once more, so that there is something to keep. The second item does not
+             // survive a trip through UTF-16, so it shows whether the item's own bytes are kept.
+             box.ReplaceItems({"d", "\xED\x40"});
+             box.SetItemIndex(1);
+             return [&box](Seen& kept) {
+                 kept << box.ItemCount() << box.ItemIndex();
+                 kept << (box.Item(1) == Text("\xED\x40") ? "same" : "changed");
+             };
+         },
+         "-1 3 x 299 line299 -1 0", "2 1 same"},
         {"choice-only drop-down given a text",
          [](Form& form, Seen& seen, int& events) {
              widgets::ComboBox& box = form.AddComboBox(At("box", {8, 8, 129, 21}));
@@ -162,8 +179,13 @@
              seen << box.ItemIndex();
              box.SetText("z");
              seen << box.ItemIndex() << Shown(box.GetText());
-         },
-         "1 -1 ''"},
+             // Nothing chosen is a state to keep as well: making the windows must not choose the
+             // first item.
+             return [&box](Seen& kept) {
+                 kept << box.ItemCount() << box.ItemIndex() << Shown(box.GetText());
+             };
+         },
+         "1 -1 ''", "3 -1 ''"},
         {"editable drop-down",
          [](Form& form, Seen& seen, int& events) {
              widgets::ComboBox& box = form.AddComboBox(Editable(At("width", {8, 8, 73, 21})));
@@ -181,8 +203,20 @@
              seen << (box.GetText() == Text("\xED\x40") ? "same" : "changed");
              box.Clear();
              seen << box.ItemIndex() << Shown(box.GetText());
-         },
-         "'13' '45000' same -1 ''"},
+             // Two boxes to keep: one with a text that is not among its items, and one whose text
+             // came from the item chosen.
+             box.AddItems({"5", "21"});
+             box.SetText("45000");
+             widgets::ComboBox& chosen = form.AddComboBox(Editable(At("chosen", {8, 40, 73, 21})));
+             chosen.onSelect = [&events] { ++events; };
+             chosen.AddItems({"0", "13"});
+             chosen.SetItemIndex(1);
+             return [&box, &chosen](Seen& kept) {
+                 kept << box.ItemCount() << Shown(box.GetText());
+                 kept << chosen.ItemIndex() << Shown(chosen.GetText());
+             };
+         },
+         "'13' '45000' same -1 ''", "2 '45000' 1 '13'"},
         {"image drop-down",
          [&images](Form& form, Seen& seen, int&) {
              widgets::ComboBoxEx& box = form.AddComboBoxEx(At("colours", {8, 8, 201, 22}));
@@ -197,8 +231,12 @@
                  seen << box.ItemIndex();
              }
              seen << box.ItemImage(2) << box.Item(0);
-         },
-         "1 -1 -1 2 1 x"},
+             return [&box](Seen& kept) {
+                 kept << box.ItemCount() << box.ItemIndex();
+                 for (int i = 0; i < box.ItemCount(); ++i) kept << box.Item(i) << box.ItemImage(i);
+             };
+         },
+         "1 -1 -1 2 1 x", "3 2 x 0 y 1 z 1"},
         {"list lines",
          [](Form& form, Seen& seen, int& events) {
              widgets::ListBox& list = form.AddListBox(At("lines", {8, 8, 137, 100}));
@@ -226,8 +264,14 @@
              }
              list.SetItemIndex(9);
              seen << list.ItemIndex();
-         },
-         "1 1 C 1 3 -1 2 out-of-range -1"},
+             // Of the two lines left, the last one is chosen, so that there is a choice to keep.
+             list.SetItemIndex(1);
+             return [&list](Seen& kept) {
+                 kept << list.ItemCount() << list.ItemIndex();
+                 for (int i = 0; i < list.ItemCount(); ++i) kept << list.Item(i);
+             };
+         },
+         "1 1 C 1 3 -1 2 out-of-range -1", "2 1 b d"},
         {"edit text",
          [](Form& form, Seen& seen, int&) {
              widgets::Edit& edit = form.AddEdit(At("name", {8, 8, 161, 21}));
@@ -239,8 +283,14 @@
                  edit.SetText(text);
                  seen << (edit.GetText() == text ? "same" : "changed");
              }
-         },
-         "'' same same same"},
+             // One edit with a text to keep, and one that was never given any.
+             edit.SetText("\x8a\x4f");
+             widgets::Edit& untouched = form.AddEdit(At("untouched", {8, 40, 161, 21}));
+             return [&edit, &untouched](Seen& kept) {
+                 kept << Shown(edit.GetText()) << Shown(untouched.GetText());
+             };
+         },
+         "'' same same same", "'\x8a\x4f' ''"},
         {"docked panel",
          [](Form& form, Seen& seen, int&) {
              // Docking overrides most of the bounds asked for: left 0, width 366 instead of 300,
@@ -250,18 +300,27 @@
              docked.dockBottom = true;
              widgets::Panel& panel = form.AddPanel(docked);
              widgets::Button& button = form.AddButton(At("ok", {8, 2, 89, 25}, OkButtonCaption), &panel);
-             const Bounds placed = panel.GetBounds();
-             seen << placed.left << placed.top << placed.width << placed.height << button.GetBounds().left;
-         },
-         "0 230 366 29 8"},
+             const auto places = [&panel, &button](Seen& out) {
+                 const Bounds placed = panel.GetBounds();
+                 out << placed.left << placed.top << placed.width << placed.height;
+                 out << button.GetBounds().left;
+             };
+             places(seen);
+             return places;
+         },
+         "0 230 366 29 8", "0 230 366 29 8"},
         {"caption and place",
          [](Form& form, Seen& seen, int&) {
              form.SetCaption("renamed");
              form.SetLeft(333);
              form.SetTop(44);
-             seen << form.Caption() << form.Left() << form.Top();
-         },
-         "renamed 333 44"},
+             const auto captionAndPlace = [&form](Seen& out) {
+                 out << form.Caption() << form.Left() << form.Top();
+             };
+             captionAndPlace(seen);
+             return captionAndPlace;
+         },
+         "renamed 333 44", "renamed 333 44"},
     };
     // The table runs twice against the same expected strings, so a value kept before the windows
     // exist must read just like one held by the shown form.
@@ -272,14 +331,31 @@
             if (shown) form->Show();
             Seen seen;
             int events = 0;
-            c.run(*form, seen, events);
-            // Lets messages run before the count is checked, so an event that a backend merely
-            // queued is counted too.
-            WaitWithMessages(app, 30);
+            const Reader reader = c.run(*form, seen, events);
             EXPECT_EQ(seen.text, c.expected);
-            EXPECT_EQ(events, 0);
+            // What must hold at every stage: the contents are those the case left, and nothing
+            // that happened so far looked like the user's doing.
+            const auto expectKept = [&](const char* stage, bool visible) {
+                SCOPED_TRACE(stage);
+                // Lets messages run before the count is checked, so an event that a backend merely
+                // queued is counted too.
+                WaitWithMessages(app, 30);
+                Seen kept;
+                reader(kept);
+                EXPECT_EQ(kept.text, c.kept);
+                EXPECT_EQ(events, 0);
+                EXPECT_EQ(form->Visible(), visible);
+            };
             // The changes themselves must neither show nor hide the form.
-            EXPECT_EQ(form->Visible(), shown);
+            expectKept("right after the changes", shown);
+            // In the first round this is where the windows are made and have to take over what the
+            // program set before. In the second the form is shown already, and nothing changes.
+            form->Show();
+            expectKept("shown", true);
+            form->Close();
+            expectKept("closed", false);
+            form->Show();
+            expectKept("shown again", true);
         }
     }
 }
@@ -332,6 +408,76 @@
     // choices.
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+// Closing hides a form and no more: what the user did is still in its controls, both while it is
+// closed and when it is shown the next time. The form is not the main one, whose closing would end
+// the application.
+TEST_P(WidgetContract, TheUsersChangesOutliveAClose) {
+    // Made before the form, so that the form's drop-down never outlives its images.
+    const auto images = app.CreateImageList(32, 12, {Solid({255, 0, 0}), Solid({0, 0, 255})});
+    auto form = app.CreateForm(Placed("form", 400));
+    widgets::ComboBox& box = form->AddComboBox(At("box", {8, 8, 129, 21}));
+    ControlOptions colourOptions = At("colours", {8, 40, 201, 22});
+    colourOptions.itemHeight = 16;
+    colourOptions.visibleItems = 8;
+    widgets::ComboBoxEx& colours = form->AddComboBoxEx(colourOptions);
+    widgets::ListBox& list = form->AddListBox(At("lines", {8, 72, 137, 100}));
+    widgets::Edit& edit = form->AddEdit(At("name", {160, 72, 161, 21}));
+    widgets::ComboBox& width = form->AddComboBox(Editable(At("width", {160, 104, 73, 21})));
+    colours.SetImages(*images);
+    for (const char* text : {"x", "y", "z"}) colours.AddItem(text, 1);
+    box.AddItems({"a", "b", "c"});
+    list.AddItems({"l0", "l1", "l2"});
+    width.AddItems({"0", "13"});
+    Seen events;
+    box.onSelect = [&] { events << "select" << box.ItemIndex(); };
+    list.onClick = [&] { events << "click" << list.ItemIndex(); };
+    width.onSelect = [&] { events << "width" << width.ItemIndex(); };
+    user->ShowAndActivate(*main);
+    user->ShowAndActivate(*form);
+
+    user->Pick(box, 2);
+    user->Pick(colours, 1);
+    user->ClickLine(list, 2);
+    user->Type(edit, L"4\u5916", "4\x8a\x4f");
+    user->Type(width, L"250", "250");
+    EXPECT_EQ(events.text, "select 2 click 2");
+    events.text.clear();
+
+    // Reads all five controls. From here on only the program acts until the last two steps, so the
+    // log of events has to stay empty.
+    const auto expectContents = [&](const char* stage, const char* contents) {
+        SCOPED_TRACE(stage);
+        WaitWithMessages(app, 30);
+        Seen now;
+        now << box.ItemIndex() << colours.ItemIndex() << list.ItemIndex();
+        now << Shown(edit.GetText()) << Shown(width.GetText());
+        EXPECT_EQ(now.text, contents);
+        EXPECT_EQ(events.text, "");
+    };
+    expectContents("before the close", "2 1 2 '4\x8a\x4f' '250'");
+    user->CloseBox(*form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(app.Terminated());
+    expectContents("closed", "2 1 2 '4\x8a\x4f' '250'");
+    user->ShowAndActivate(*form);
+    expectContents("shown again", "2 1 2 '4\x8a\x4f' '250'");
+
+    // A closed form takes the program's changes like any other, and shows them the next time. The
+    // controls left alone keep what the user gave them.
+    form->Close();
+    box.SetItemIndex(0);
+    list.SetItemIndex(1);
+    edit.SetText("new");
+    expectContents("changed while closed", "0 1 1 'new' '250'");
+    user->ShowAndActivate(*form);
+    expectContents("shown after the changes", "0 1 1 'new' '250'");
+
+    // The handlers still answer the user after two closes.
+    user->Pick(box, 1);
+    user->ClickLine(list, 0);
+    EXPECT_EQ(events.text, "select 1 click 0");
 }
 
 // A form shown modally, and the ways of closing it; and Show, ShowModal and
@@ -521,6 +667,35 @@
         EXPECT_FALSE(app.Terminated());
     }
 
+    // One dialog kept and shown modally twice. Each showing blocks and closes like the first, and
+    // the second begins with the choice that the first one left.
+    {
+        auto reused = make();
+        reused->box.SetItemIndex(1);
+        for (const int showing : {1, 2}) {
+            SCOPED_TRACE("modal showing " + std::to_string(showing));
+            bool blocked = false;
+            user->While([&] { reused->form->ShowModal(); },
+                        [&] {
+                            blocked = !main->Enabled() && reused->form->Visible();
+                            reused->log << reused->box.ItemIndex();
+                            reused->box.SetItemIndex(showing - 1);
+                            user->Click(reused->ok);
+                            // The click did not close it: end the loop anyway. The log then lacks
+                            // its "ok".
+                            if (reused->form->Visible()) reused->form->Close();
+                        });
+            reused->log << reused->box.ItemIndex();
+            EXPECT_TRUE(blocked);
+            EXPECT_EQ(reused->shows, showing);
+            EXPECT_EQ(reused->closes, showing);
+            EXPECT_FALSE(reused->form->Visible());
+            EXPECT_TRUE(main->Enabled());
+        }
+        EXPECT_EQ(reused->log.text, "1 ok 0 0 ok 1");
+        EXPECT_FALSE(app.Terminated());
+    }
+
     // Closing the main form ends the application, unlike closing the dialogs above, so it comes
     // after the other checks.
     int mainCloses = 0;
